Several operations of the character-array stream buffer and its streams say the same thing more than once. `pbackfail_` steps the read position back in three places, `underflow_` returns the current character from two, and `seekoff_` sets two flags through a chain of branches and recomputes the same address and limit. An `ostrstream` constructor also repeats its sibling's set-up, and attaching a `msgarg_stream` asks for the emergency allocator twice. This makes the position rules hard to check. Please simplify these operations without changing any result, position or failure that a caller gets today.

The problem here is readability, not wrong behaviour. The three buffer operations each have a small rule at their core, but the rule is spread over branches that repeat one another. Somebody who wants to know when the read position moves, or when the get area grows, has to compare the branches first and convince themselves that they agree. I want each operation to make its decision and then perform its step once.

`underflow_` is the simplest case. Today it returns `*in_cur_` when the get area still has characters. Otherwise it tries to stretch `in_end_` to `out_cur_`, returns the same expression again, and falls through to `eof()` when there is nothing to stretch over. What it really does is make sure that a character is available and then return it without consuming it. I nest the stretching under `in_cur_ == in_end_`, leave early with `eof()` when no written text lies ahead, and finish with a single return.

The condition needs care because I invert it. The present test for stretching is `out_cur_ != nullptr && in_cur_ < out_cur_`, so the failing test becomes `out_cur_ == nullptr || in_cur_ >= out_cur_`. The null test still comes first, so the pointers are compared only when a put area exists. If `in_cur_` and `in_end_` are both at offset 3 and `out_cur_` is at offset 5, both forms move `in_end_` to offset 5 and return the character at offset 3. If `out_cur_` is at offset 3 as well, both return `eof()` and leave `in_end_` alone.

`pbackfail_` contains `--in_cur_` three times: for an end-of-file argument, for a character that matches the stored one, and for one that has to be written. After the check against `in_beg_`, the only way to fail is a differing character while `constant_` is set. So the logic reduces to one question, namely whether a write is needed, followed by one step back. I write through `in_cur_[-1]` before stepping, which is the same location that `*in_cur_` names after the decrement.

The return value still depends on the argument. An end-of-file argument reports 0, because returning `c` itself would look like a failure, while any other argument returns `c`. I keep that distinction in a named boolean, so that the comparison with `eof()` is made once and both uses read clearly. Suppose the character before the read position is `b`. Putting back `b` steps back and returns `b`. Putting back `x` stores `x`, steps back and returns `x`, or returns `eof()` with the position unchanged if `constant_` is set. An end-of-file argument steps back, leaves `b` in place and returns 0. Those are the results under the present lines too.

In `seekoff_` the flags `move_get` and `move_put` start as false and are assigned in a four-way chain. The read position moves exactly when `_S_in` is requested, so that flag can be the test itself. The write position moves when `_S_out` is requested and either `_S_in` is not, or the direction is not the current position. With neither bit set, both flags are false and the function still returns -1.

I write the direction part as `dir != impl::_S_cur` instead of naming the beginning and the end. The two differ only for a direction value outside the three known ones: with both bits set, `move_put` would now be true where it is false today. That cannot be observed, because such a direction is still rejected with -1 before any pointer is changed.

The second half of `seekoff_` mixes pointers and offsets. `seekhigh - seeklow` is computed twice, and `seeklow + newpos` three times. One offset, `capacity`, and one pointer, `target`, are enough. `seeklow` is merely `in_beg_`, and nothing in the function changes `in_beg_`, so I use the member directly. `target` is formed only after the range check, so it always lies between `in_beg_` and the upper limit.

For the get area I replace the local `end` and the `setg` call with assignments to `in_end_` and `in_cur_`. The start passed to `setg` is already `in_beg_`, so that call never moves it. The order matters: the put position is still updated first, because the extension of the get area compares against the new `out_cur_` when both positions move. When there is no put area, the limit is `in_end_` itself, so `target` cannot lie past it and the null `out_cur_` is never compared.

As an example, take a put area of 16 characters with the write position at offset 5 and the get area still empty at offset 0. Seeking to 2 from the beginning with both bits set puts `out_cur_` at 2, then sets `in_end_` to 2 and `in_cur_` to 2. Seeking to 10 from the beginning with `_S_in` alone finds that 10 is past both `in_end_` and `out_cur_`, so the get area ends at 16 with its position at 10. The present lines and the new ones give the same positions in both cases, and an offset of 17 gives -1 either way.

One oddity stays deliberately. On success the function returns `pos_type(base)`, which is the starting point of the seek and not `newpos`, so both successful seeks in the example return 0. That may surprise a reader, but changing it would alter a result that callers receive, and this work is meant to alter none. I leave that line as it is.

The two remaining places are small. The `ostrstream` constructor that takes just an allocator does the same as the one with a mask when the mask is `_S_goodbit`, so it can delegate to it. The comment about `init()` running in the body then belongs above the constructor that still does so. In the `operator<<` for `msgarg_stream`, a single local reference serves both the empty string and the call to `str`. The `try` block keeps its extent, so a `bad_alloc` while the text is copied still costs only that argument.

I considered private helpers for the step back and for the seek target, but they would need declarations in the class, and each would have one user once the branches are merged. Local names do the job with less to look up, and the class interface stays untouched.

Tests should pin the behaviour down from the outside: reading after further writing, putting back a different character, and seeking from each direction with each combination of `_S_in` and `_S_out`, including the first offset past the limit. The base class handles a matching `sputbackc` and an ordinary `sungetc` inline, so reaching those branches of `pbackfail_` takes a small derived class that calls the protected `pbackfail`. How `constant_` can become true still has to be checked before that refusal can be tested.

@@ -91,85 +91,69 @@
 }
 
 strstreambuf::int_type strstreambuf::underflow_() {
-    if (in_cur_ != in_end_) return traits_type::to_int_type(*in_cur_);
-    // Writing does not touch the get area, so its end is moved up to the write position here, when
-    // reading runs out. The character is returned without being consumed.
-    if (out_cur_ != nullptr && in_cur_ < out_cur_) {
+    if (in_cur_ == in_end_) {
+        // Writing does not touch the get area, so its end is moved up to the write position here,
+        // when reading runs out.
+        if (out_cur_ == nullptr || in_cur_ >= out_cur_) return traits_type::eof();
         in_end_ = out_cur_;
-        return traits_type::to_int_type(*in_cur_);
-    }
-    return traits_type::eof();
+    }
+    // The character is returned without being consumed.
+    return traits_type::to_int_type(*in_cur_);
 }
 
 strstreambuf::int_type strstreambuf::pbackfail_(int_type c) {
     if (in_cur_ == in_beg_) return traits_type::eof();
     // End-of-file means stepping back without naming a character, so the stored one stays.
-    if (c == traits_type::eof()) {
-        --in_cur_;
-        return 0;
-    }
-    // Putting back the character that is already there needs no write, so this is tried before
-    // constant_ is looked at.
-    if (traits_type::to_int_type(in_cur_[-1]) == c) {
-        --in_cur_;
-        return c;
-    }
-    if (constant_) return traits_type::eof();
+    const bool unnamed = c == traits_type::eof();
+    // Putting back the character that is already there needs no write either, so constant_ matters
+    // only for a different one.
+    if (!unnamed && traits_type::to_int_type(in_cur_[-1]) != c) {
+        if (constant_) return traits_type::eof();
+        in_cur_[-1] = traits_type::to_char_type(c);
+    }
     --in_cur_;
-    *in_cur_ = traits_type::to_char_type(c);
-    return c;
+    // Returning an end-of-file argument would report a failure, so 0 stands for success.
+    return unnamed ? 0 : c;
 }
 
 strstreambuf::basic_streambuf* strstreambuf::setbuf_(char*, streamsize) { return this; }
 
 strstreambuf::pos_type strstreambuf::seekoff_(streamoff off, impl::IosSeekdir dir, impl::IosOpenmode which) {
-    const bool has_in = (which & impl::_S_in) != 0;
+    const bool move_get = (which & impl::_S_in) != 0;
     const bool has_out = (which & impl::_S_out) != 0;
-    bool move_get = false;
-    bool move_put = false;
     // Both positions move together only from the beginning or the end. From the current position a
     // request for both moves the read position alone.
-    if (has_in && has_out && (dir == impl::_S_beg || dir == impl::_S_end)) {
-        move_get = move_put = true;
-    } else if (has_in) {
-        move_get = true;
-    } else if (has_out) {
-        move_put = true;
-    } else {
-        return pos_type(-1);
-    }
+    const bool move_put = has_out && (!move_get || dir != impl::_S_cur);
+    if (!move_get && !move_put) return pos_type(-1);
     if ((move_put && out_cur_ == nullptr) || in_cur_ == nullptr) return pos_type(-1);
 
-    char* seeklow = in_beg_;
     // The upper limit is the end of the put area, not the end of the text: 16 for a fresh inline
     // buffer, however little was written.
-    char* seekhigh = out_cur_ != nullptr ? out_end_ : in_end_;
-    streamoff base;
-    if (dir == impl::_S_beg)
-        base = 0;
-    else if (dir == impl::_S_end)
-        base = seekhigh - seeklow;
+    const streamoff capacity = (out_cur_ != nullptr ? out_end_ : in_end_) - in_beg_;
+    streamoff base = 0;
+    if (dir == impl::_S_end)
+        base = capacity;
     else if (dir == impl::_S_cur)
-        base = move_put ? out_cur_ - seeklow : in_cur_ - seeklow;
-    else
+        base = (move_put ? out_cur_ : in_cur_) - in_beg_;
+    else if (dir != impl::_S_beg)
         return pos_type(-1);
 
     const streamoff newpos = off + base;
-    if (newpos < 0 || newpos > seekhigh - seeklow) return pos_type(-1);
+    if (newpos < 0 || newpos > capacity) return pos_type(-1);
+    char* const target = in_beg_ + newpos;
 
     if (move_put) {
         // Keeps the start of the put area at or before the write position. The pointer is set
         // directly because setp() would reset the position.
-        if (seeklow + newpos < out_beg_) out_beg_ = seeklow;
-        out_cur_ = seeklow + newpos;
+        if (target < out_beg_) out_beg_ = in_beg_;
+        out_cur_ = target;
     }
     if (move_get) {
-        char* end = in_end_;
         // A read position past the old end needs a longer get area: up to the write position if
         // that covers it, otherwise up to the capacity. When both positions move, out_cur_ already
         // holds its new value here.
-        if (newpos > in_end_ - seeklow) end = (newpos <= out_cur_ - seeklow) ? out_cur_ : out_end_;
-        setg(seeklow, seeklow + newpos, end);
+        if (target > in_end_) in_end_ = target <= out_cur_ ? out_cur_ : out_end_;
+        in_cur_ = target;
     }
     return pos_type(base);
 }
@@ -178,9 +162,9 @@
     return seekoff(static_cast<streamoff>(pos), impl::_S_beg, which);
 }
 
+ostrstream::ostrstream(allocator& ma) : ostrstream(impl::_S_goodbit, ma) {}
+
 // init() runs in the body because buf_ must be constructed before the stream is tied to it.
-ostrstream::ostrstream(allocator& ma) : buf_(ma) { init(&buf_, impl::_S_goodbit); }
-
 ostrstream::ostrstream(impl::IosIostate mask, allocator& ma) : buf_(ma) { init(&buf_, mask); }
 
 ostrstream::ostrstream(char* s, int n, impl::IosIostate mask, impl::IosOpenmode) : buf_(s, n, s) {
@@ -201,9 +185,10 @@
 msgarg_stream::~msgarg_stream() {}
 
 exception& operator<<(exception& e, const msgarg_stream& s) {
-    basic_string<char> text(get_emergency_allocator());
+    allocator& ma = get_emergency_allocator();
+    basic_string<char> text(ma);
     try {
-        text = s.str(get_emergency_allocator());
+        text = s.str(ma);
     } catch (bad_alloc&) {
         // Running out of memory costs only this argument; e itself goes on unchanged instead of
         // being replaced by a second error.
